Messages and Recents both show a coloured round face beside each contact, but the colour depends on the row the contact happens to occupy. The same contact therefore appears in one colour in Messages and in another in Recents, and would change colour again whenever a row is added or moved in Recents. A contact listed in both places should have the same colour in both, including when Messages shows only a first name and Recents the full name. A caller without a conversation should keep one colour wherever the call stands. Messages should look as it does today; colours in Recents may change.

Both screens draw the avatar through `roundFace`, whose last argument is an index that `face` wraps onto the palette. `messagesScreen` and `phoneScreen` each pass their loop counter `i` there. The colour is therefore a property of the row, although a user reads it as a property of the person.

The tables make the mismatch easy to see. "Dad" is the third entry of `chats`, so Messages gives it index 2, while the same "Dad" is the second entry of `calls`, so Recents gives it index 1. The result is two neighbouring palette colours for one contact. The first entry of both tables is the same person, and there the colours agree only because both rows happen to be row 0.

The order of `calls` is by time, so it has no reason to match the order of `chats`. If I put one new call at the top of `calls`, every caller below it moves to the next colour. Reordering the table by hand to match would not survive that, so the index has to come from the name.

The names do not match literally. `chats` mostly uses a short form, and `calls` uses a full name for the same person, as the first row of each table shows. A plain string comparison would find "Dad" but miss those. I therefore treat a name as belonging to a conversation when it equals the title, or when it begins with the title and the next character is a space. The space matters, because without it a short title would also claim any longer word that merely starts with the same letters.

Several titles could match one name, for example a one-word title and a two-word title that starts with the same word. Taking the first match would make the answer depend on table order again. `contactIndex` keeps the longest matching title instead, and an exact match is always the longest possible one. An empty title is never accepted, since its length does not exceed the starting length of zero.

Some callers have no conversation at all, and they need a colour too. Falling back to the row number would bring the same fault back for them. I compute a number from the bytes of the name, multiplying by 31 and adding each byte, and let `face` wrap it as it wraps any index. The arithmetic is on `std::size_t`, so overflow is well defined, and the cast to `unsigned char` keeps bytes above 127 from turning negative.

I considered `std::hash` for this fallback, but its values are left to the library, so the same call could be coloured differently on another toolchain. A rendered picture should not vary in that way. The small loop gives a fixed answer and can also be evaluated at compile time.

Another option is an explicit colour field in `Row`, filled in for each entry. That would state the same fact twice, once in `chats` and once in `calls`, and nothing would stop the two from drifting apart. `Row` is also a general list row with a title, a detail and a time, and a colour would mean nothing for lists that draw no face. Looking the contact up by name keeps both tables as they are.

For "Dad", the present code gives `faces[2]` in Messages and `faces[1]` in Recents. With the lookup, `contactIndex("Dad")` finds the title at position 2, so both screens use `faces[2]`. Messages does not change and Recents takes over its colour.

The third entry of `calls` is an example of the fallback, because its name matches no conversation. Today it gets `faces[2]` because it is in row 2. The number computed from its name leaves remainder 1 when divided by the eight palette entries, so it gets `faces[1]` and keeps it if the call moves. The palette has only eight colours, so two different contacts can still share one. That is already so today, and it is harmless next to one contact having two colours.

Messages must look the same afterwards, and that holds as long as each conversation finds its own position. Two conversations with an identical title would break it, because the later one would take the colour of the earlier one. Since the table and the lookup are both `constexpr`, I can check this with a `static_assert`, so such a mistake stops the build instead of quietly changing a colour.

I leave `roundFace` and its index argument alone, because a caller may still want a fixed palette entry. Next to it I add `contactFace`, which takes only the position, the side and the name. Both list loops call that, so neither has a place to pass a row number by accident. Once Messages no longer needs `i` for the colour, the counter has no use left there, and the loop can run over the rows directly with `y` advanced at its end. The Recents loop keeps its counter, because the missed mark still uses it.

The comment in the Messages loop that describes `faces[i % 8]` would no longer describe how the colour is chosen, so it has to go. The tables also deserve a word each: `chats` now decides the colours, so reordering it recolours contacts on both screens, whereas the order of `calls` has no influence on them. The functions that build the screens keep their signatures, so whatever chooses among them is unaffected.

A test should build both screens, find the disc that belongs to "Dad" in each, and expect equal background colours. A second case should do the same for a contact that has a short name in Messages and a full name in Recents, on rows that differ. It is also worth pinning that the first three discs in Messages still use the first three palette colours. Any existing comparison of a whole Recents picture would need a fresh reference, which is probably worth checking, since the colour of most rows there changes on purpose.

@@ -2,6 +2,7 @@
 // without a screen of their own.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "simulator/rendering/app_screens.hpp"
 #include "simulator/rendering/icon_art.hpp"
@@ -55,7 +56,9 @@
     "New chain, new brake pads, and the bell sings again.",
 };
 
-// Conversation rows; the first letter of each title goes on its round face.
+// Conversation rows; the first letter of each title goes on its round face. The position of a
+// conversation here also decides the colour of its contact, on this screen and among the calls, so
+// a new order gives the contacts new colours on both.
 constexpr Row chats[] = {
     {"Mara", "See you at the bridge at six!", "9:40"},
     {"Climbing Group", "Jonas: who has the long rope?", "9:21"},
@@ -67,6 +70,8 @@
     {"Neighbours", "Parcel for number 12 is with us", "Sunday"},
 };
 
+// Recent calls, the latest first. A caller may stand here with a full name where chats has only the
+// first one; contactIndex brings the two together. The order has no influence on the colours.
 constexpr Row calls[] = {
     {"Mara Lindqvist", "mobile", "9:31"},     {"Dad", "home", "Yesterday"},
     {"Jonas Okafor", "mobile", "Yesterday"},  {"Harbour Dental", "work", "Monday"},
@@ -81,6 +86,44 @@
 
 // Wraps any index onto the palette, so index 9 gets faces[1].
 Colour face(std::size_t i) { return hex(faces[i % std::size(faces)]); }
+
+// Whether name means the contact of the conversation with this title: the two are equal, or name
+// goes on with a space after the title, as a full name does after a first name.
+constexpr bool belongsTo(std::string_view name, std::string_view title) {
+    if (!name.starts_with(title)) return false;
+    return name.size() == title.size() || name[title.size()] == ' ';
+}
+
+// The palette index of a contact, which depends on the name and never on the row that shows it.
+// A contact with a conversation gets the position of that conversation. Any other name gets a
+// number made from its bytes, which face wraps onto the palette.
+constexpr std::size_t contactIndex(std::string_view name) {
+    std::size_t found = std::size(chats);
+    // The longest title that fits wins, so an exact match goes before a mere first name.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < std::size(chats); ++i) {
+        const std::string_view title = chats[i].title;
+        if (title.size() > longest && belongsTo(name, title)) {
+            found = i;
+            longest = title.size();
+        }
+    }
+    if (found < std::size(chats)) return found;
+    // Written out instead of std::hash, whose values differ between libraries.
+    std::size_t number = 0;
+    for (const char letter : name) number = number * 31 + static_cast<unsigned char>(letter);
+    return number;
+}
+
+// Whether each conversation is found at its own position. Two equal titles would break this, as
+// the later one would take the colour of the earlier.
+constexpr bool chatsFindThemselves() {
+    for (std::size_t i = 0; i < std::size(chats); ++i) {
+        if (contactIndex(chats[i].title) != i) return false;
+    }
+    return true;
+}
+static_assert(chatsFindThemselves(), "each conversation needs a title of its own");
 
 double widthOf(const Node& screen) { return screen.bounds.size.width; }
 
@@ -96,13 +139,19 @@
 
 // A circle of the given side with the first byte of name drawn in white at 0.42 of the side,
 // centred. A radius of half the side with continuous corners off keeps it a true circle. An empty
-// name leaves the circle blank.
+// name leaves the circle blank. The index picks the colour from the palette; rows that show a
+// contact use contactFace below, so that no row number ends up here.
 Node roundFace(Point at, double side, const std::string& name, std::size_t index) {
     Node disc = fillNode({at, {side, side}}, face(index), side / 2);
     disc.continuousCorners = false;
     disc.children.push_back(textNode({{0, 0}, {side, side}}, name.substr(0, 1), side * 0.42, 600,
                                      {1, 1, 1, 1}, TextAlignment::center));
     return disc;
+}
+
+// The round face of a contact, in the same colour on every screen that lists the contact.
+Node contactFace(Point at, double side, const std::string& name) {
+    return roundFace(at, side, name, contactIndex(name));
 }
 
 }  // namespace
@@ -199,15 +248,16 @@
         symbolNode({{size.width - 46, topInset + 8}, {25, 25}}, "compose", hex(0x0a84ff)));
     double y = addSearchField(screen, addLargeTitle(screen, "Messages", style), style);
     constexpr double rowHeight = 76;
-    for (std::size_t i = 0; i < std::size(chats); ++i, y += rowHeight) {
-        // Row i gets faces[i % 8] through roundFace, so colours repeat every eight rows.
-        screen.children.push_back(roundFace({margin, y + 14}, 46, chats[i].title, i));
+    for (const Row& chat : chats) {
+        // The colour belongs to the contact, and the contact's calls show the same one.
+        screen.children.push_back(contactFace({margin, y + 14}, 46, chat.title));
         screen.children.push_back(
-            textNode({{82, y + 13}, {size.width - 220, 22}}, chats[i].title, 17, 600, style.ink));
-        addWhen(screen, y + 14, chats[i].when, style);
-        screen.children.push_back(textNode({{82, y + 36}, {size.width - 110, 22}}, chats[i].detail,
-                                           15, 400, style.secondary));
+            textNode({{82, y + 13}, {size.width - 220, 22}}, chat.title, 17, 600, style.ink));
+        addWhen(screen, y + 14, chat.when, style);
+        screen.children.push_back(textNode({{82, y + 36}, {size.width - 110, 22}}, chat.detail, 15,
+                                           400, style.secondary));
         addLine(screen, 82, y + rowHeight, size.width - 82, style);
+        y += rowHeight;
     }
     return screen;
 }
@@ -296,7 +346,8 @@
         // The divider sits at the top of each row, so the first row also has one above it and the
         // last row has none below.
         addLine(screen, 72, y, size.width - 72, style);
-        screen.children.push_back(roundFace({margin, y + 11}, 40, calls[i].title, i));
+        // Coloured by the caller's name, not by i, so the face matches the one in Messages.
+        screen.children.push_back(contactFace({margin, y + 11}, 40, calls[i].title));
         screen.children.push_back(textNode({{72, y + 9}, {size.width - 210, 24}}, calls[i].title,
                                            17, 600, missed ? hex(0xff3b30) : style.ink));
         screen.children.push_back(
